When a file entry or news item in the configuration document is rejected, the log does not say which one it was, and a position that is not a number is reported without its value. The messages should identify the offending element, so that whoever maintains the document can correct it.

Both parsing loops walk their array with a range-based `for`, so the index is unknown when something goes wrong. A file entry that is not an object throws "a file entry is not an object", and the news loop has the matching "a news item is not an object". An unsafe file name is logged with the name alone. Since `GetStringFromJson` defaults to an empty string, an entry without a name probably ends up there too, and its message then stops after the colon. With dozens of entries, each of these messages leaves the author of the document searching by hand.

I want each message to carry the element's path in the document, such as `files[2]` or `newsFeeds[1]`, so I loop by index and build that text once per element. The item's own name is no substitute, because a non-object has none and a missing name is one of the faults to report. The index is zero-based, as in ordinary JSON path notation, and the array name beside it makes that clear. Skipping bad elements instead of throwing would change which documents yield a list, so the throws and the `continue` stay where they are.

Take a `files` array whose third element is `null`. The present text is "a file entry is not an object"; the new one is "files[2] is not an object". For a second news item with `"position": "top"`, assuming `GetIntFromJson` returns nothing for that text, the present message is "a news item's position is not a number". The new one is `The position of newsFeeds[1] is not a number: "top"`. I print the value with `dump()`, which keeps the quotes and so separates a string from other types. Reading it with `at("position")` should be safe, because a missing key gets the default 0 and does not reach that branch.

The duplicate-position message keeps its wording and gains the path of the later item at the end. Two items without a position still collide on key 0, and the text now points at the second of them. The unsafe-name message likewise keeps its beginning and appends the path. A test should put the bad element somewhere other than first and check the index for a non-object in both arrays, an unsafe name, a non-numeric position and a duplicate. It should also confirm that valid entries after an unsafe name are still collected.

@@ -311,13 +311,16 @@
         if (!it->is_array()) throw std::runtime_error("files is not an array");
         FileList files;
         std::string description;
-        for (const auto& entry : *it) {
-            if (!entry.is_object()) throw std::runtime_error("a file entry is not an object");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const JsonObject& entry = (*it)[i];
+            // Names the entry in messages, since a bad one may have no usable name of its own.
+            const std::string where = "files[" + std::to_string(i) + "]";
+            if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
             // The name becomes a path under the download folder: anything that could climb out of
             // it is refused before a decision touches the disk or the stored md5 texts.
             const std::string name = Util::GetStringFromJson(entry, "name", "");
             if (!CDNFileInfo::IsSafeFileName(name)) {
-                Log("ParseFilesDataFromJSON->>Ignoring file entry with an unsafe name: {0}", {name});
+                Log("ParseFilesDataFromJSON->>Ignoring file entry with an unsafe name: {0} ({1})", {name, where});
                 continue;
             }
             // The constructor makes the download decision, so from here on the entry's flags are
@@ -346,15 +349,19 @@
     try {
         if (!it->is_array()) throw std::runtime_error("newsFeeds is not an array");
         std::map<int, JsonObject> byPosition;
-        for (const auto& item : *it) {
-            if (!item.is_object()) throw std::runtime_error("a news item is not an object");
+        for (size_t i = 0; i < it->size(); ++i) {
+            const JsonObject& item = (*it)[i];
+            const std::string where = "newsFeeds[" + std::to_string(i) + "]";
+            if (!item.is_object()) throw std::runtime_error(where + " is not an object");
             // A missing position counts as 0, so two items without one collide and are rejected as
             // duplicates just below.
             const auto position = Util::GetIntFromJson(item, "position", 0);
-            if (!position) throw std::runtime_error("a news item's position is not a number");
+            if (!position)
+                throw std::runtime_error("The position of " + where + " is not a number: " +
+                                         item.at("position").dump());
             if (!byPosition.emplace(*position, item).second)
                 throw std::runtime_error("An item with the same key has already been added. Key: " +
-                                         std::to_string(*position));
+                                         std::to_string(*position) + " (" + where + ")");
         }
         return GetSortedNewsFeedList(byPosition);
     } catch (const std::exception& e) {
